Command syntax patterns can bound a number, as in `<int:0-127>`, but they have no way to bound a word, a quoted or unquoted text, or the trailing words of a line. A pattern author has to accept any length and any count there, and the operator gets no caret at the offending token. Let patterns also say `<word:min-max>` and `<text:min-max>` for the length in characters, and `<rest:min-max>` for the number of remaining tokens. Violations should be reported through the existing syntax errors at the right token. Patterns without such limits must keep matching as they do now.

The `Pattern` constructor recognises exactly one limited form, `<int:min-max>`, through the `intRange` expression. The other placeholders are compared as whole strings, so `<word>`, `<text>` and `<rest>` exist only in their bare form. Anything else falls through to the last branch and becomes a keyword, and the comment there says so for `<int:5>`.

That fall-through means that a limit on a word is not merely ignored today. If somebody writes `<text:1-8>`, the part becomes a keyword whose text is literally `<text:1-8>`, and an operator would have to type those characters to satisfy it. The mistake is silent when the pattern is built, and it probably surfaces only as an unknown command at a token that is perfectly reasonable.

With the bare forms, the matcher is as permissive as it can be. The `Word` case refuses a quoted token and accepts everything else, and the `Text` case stores whatever token it gets. `Rest` takes all the remaining tokens, and its comment notes that it adds one empty value even when none are left. Patterns such as `multicast mode <word>` and `ip address <word> <word>` therefore hand over words of any length. A handler that cares about length has to check it itself, after matching has already succeeded and the failing token index is no longer part of the result.

The data structure already has room for the limits. Each `Part` carries `min` and `max`, with defaults of 0 and 0x7fffffff, and at present only the `Int` case compares against them. I can give the two fields a meaning for three more kinds without touching the declaration of `Part` or adding a kind. For `Word` and `Text` they bound the length, and for `Rest` they bound the number of tokens.

On the parsing side, I considered adding one more regular expression and one more branch per kind. That would repeat the capture code three times and make the chain harder to read. Instead, one expression accepts `int`, `word`, `text` or `rest` followed by a range. When it matches, the constructor stores both bounds and reduces the placeholder to its plain form in `name`. The existing chain of comparisons then picks the kind from `name`, so the limited and the plain form of a parameter cannot end up with different kinds.

For integers this gives the same parts as before. `<int:0-127>` reduces to `<int>` with `min` 0 and `max` 127, and a bare `<int>` does not match the expression, so it keeps the defaults. `<int:5>` still has no range and stays a keyword. I leave `<fs>` and `<fsp>` out of the expression on purpose, because a single range says nothing clear about a value made of two or three numbers. A form such as `<fs:0-3>` therefore remains a keyword, and I name it in the comment.

In the matcher, the `Int` case already has the comparison I need, with both ends included. I move it into a small helper, `withinLimit`, which takes the part and a number, and I call it from `Int`, `Word` and `Text`. The integer check keeps its other two conditions, so a token that is not a number or is quoted is still refused. Having one helper means that a range is inclusive for all three kinds, and nobody has to compare three conditions to confirm it.

A word or text of the wrong length is a `Parameter` error at its own token, just like an integer outside its range. The operator has typed a value in the right place, and the value itself is what is wrong. `betterFailure` also prefers such a complaint to an `Unknown` at the same token, so when the session compares the failures of several commands, the length problem is not hidden by a keyword mismatch at that position.

`Rest` needs different treatment, because too few and too many tokens are different mistakes. When fewer tokens remain than `min`, the line is unfinished, so I report `Incomplete` with the token count as the index, which puts the caret just past the last token. When more remain than `max`, I report `TooMany` at the first token beyond the limit, which is index `i` plus `max`. Folding both into `Parameter` would be shorter, but it would give the operator a vaguer message than the error set already allows. Both checks come before any words are collected, so a refused line leaves `rest` empty.

Take a pattern `ont name <text:1-8>` and the line `ont name kitchen`. Under the present lines the third part is a keyword spelled `<text:1-8>`, so `kitchen` cannot fit it. Under the new lines the part is a `Text` with `min` 1 and `max` 8, the token has seven characters, and `kitchen` goes into `values`. With `ont name livingroom` the token has ten characters, so the result is `Parameter` at token 2. If the pattern uses a bare `<text>`, both names are accepted, before and after.

For the trailing form, take `notice <rest:1-3>` and the line `notice a b c d`. Four tokens remain at index 1, which is more than 3, so the result is `TooMany` at token 4, and the caret belongs under `d`. The line `notice` alone leaves zero tokens, which is less than 1, so the result is `Incomplete` at token 1. With a bare `<rest>`, the defaults let both lines through, and the second one still yields the single empty value.

A few edge cases follow from how tokens look. An empty pair of quotes is a token of length 0, so `<text:1-8>` refuses it while `<text:0-8>` and `<text>` accept it. For a quoted text the quotes are not counted, because the token holds the text without them. Length is `QString::size()`, which counts UTF-16 code units, so a character outside the basic plane counts as two. That seems acceptable for a simulator whose names are mostly plain ASCII, and I would rather keep the simple measure than add a separate decoding step. A reversed range such as `<word:8-1>` matches nothing, which is how a reversed integer range already behaves.

Existing commands should not notice any of this. Their patterns use plain words or integer ranges, and the default bounds make the new checks pass for any line that a person could type. The comment at the constructor has to explain what a range means for each kind, and the comment at `Rest` needs adjusting, since accepting zero tokens now depends on the limit. The syntax summary next to the class declaration mentions a range only for integers, so it should get the same explanation in a follow-up.

Tests should pin both ends of each range: a word and a text with exactly `min` and exactly `max` characters, and one character to either side where that is possible. For `Rest` they should check the error and the token index for one token too few and one too many. I would also keep a case for bare `<word>`, `<text>` and `<rest>`, one for `<int:0-127>` at 127 and 128, and one showing that a quoted token is still refused by a limited word whose length would fit.

@@ -1,7 +1,8 @@
 /*
  * Splits a typed command line into tokens and checks them against command syntax patterns,
  * reporting the failing token so the caller can place the caret of the device's error answer.
- * tokenize keeps double-quoted text as one token. A Pattern turns a syntax string into parts once.
+ * tokenize keeps double-quoted text as one token. A Pattern turns a syntax string into parts once,
+ * including the limits that a parameter may carry.
  * matchPattern walks parts and tokens side by side, gathering only parameter values. betterFailure
  * picks which of several failed matches to report, and syntaxErrorText gives the message for it.
  */
@@ -49,32 +50,43 @@
     return out;
 }
 
+// Four parameters accept a limit, written min-max with both ends included. What it bounds depends
+// on the parameter:
+//   "<int:0-127>"  the value of the number
+//   "<word:1-16>"  the length of the word in characters
+//   "<text:1-64>"  the length of the text in characters, without its quotes
+//   "<rest:1-8>"   the number of tokens taken
+// Without a limit the part keeps Part's defaults of 0 to 0x7fffffff.
 Pattern::Pattern(const QString &syntax)
 {
-    // Built once and shared by all patterns. An Int part without a range keeps Part's defaults of
-    // 0 to 0x7fffffff, and "<int:0-127>" sets min 0 and max 127.
-    static const QRegularExpression intRange(QStringLiteral("^<int:(\\d+)-(\\d+)>$"));
+    // Built once and shared by all patterns.
+    static const QRegularExpression limited(
+        QStringLiteral("^<(int|word|text|rest):(\\d+)-(\\d+)>$"));
     for (const QString &w : syntax.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         Part p;
-        if (w == QLatin1String("<int>")) {
+        // A limited parameter is read as its plain form plus the limit, so "<word:1-16>" becomes
+        // "<word>" with min 1 and max 16.
+        QString name = w;
+        if (const auto m = limited.match(w); m.hasMatch()) {
+            name = QLatin1Char('<') + m.captured(1) + QLatin1Char('>');
+            p.min = m.captured(2).toLongLong();
+            p.max = m.captured(3).toLongLong();
+        }
+        if (name == QLatin1String("<int>")) {
             p.kind = Kind::Int;
-        } else if (const auto m = intRange.match(w); m.hasMatch()) {
-            p.kind = Kind::Int;
-            p.min = m.captured(1).toLongLong();
-            p.max = m.captured(2).toLongLong();
-        } else if (w == QLatin1String("<fs>")) {
+        } else if (name == QLatin1String("<fs>")) {
             p.kind = Kind::Fs;
-        } else if (w == QLatin1String("<fsp>")) {
+        } else if (name == QLatin1String("<fsp>")) {
             p.kind = Kind::Fsp;
-        } else if (w == QLatin1String("<word>")) {
+        } else if (name == QLatin1String("<word>")) {
             p.kind = Kind::Word;
-        } else if (w == QLatin1String("<text>")) {
+        } else if (name == QLatin1String("<text>")) {
             p.kind = Kind::Text;
-        } else if (w == QLatin1String("<rest>")) {
+        } else if (name == QLatin1String("<rest>")) {
             p.kind = Kind::Rest;
         } else {
             // Any other word becomes a keyword, including a placeholder that fits none of the
-            // forms above, such as "<int:5>".
+            // forms above, such as "<int:5>" or "<fs:0-3>".
             p.keyword = w;
         }
         m_parts.append(p);
@@ -82,6 +94,13 @@
 }
 
 namespace {
+// Checks a number against the part's limit, both ends included. The number is the value of an Int
+// and the length of a Word or Text.
+bool withinLimit(const Pattern::Part &p, qint64 n)
+{
+    return n >= p.min && n <= p.max;
+}
+
 // Needs exactly the given number of '/'-separated numbers, none empty or negative: with 2, "0/1"
 // passes, while "0/1/0", "0/" and "0/-1" fail.
 bool isPlace(const QString &t, int parts)
@@ -107,8 +126,22 @@
     for (int i = 0; i < parts.size(); ++i) {
         const Pattern::Part &p = parts.at(i);
         // <rest> ends matching at once, so any parts written after it are never checked. With no
-        // tokens left it still adds one empty value.
+        // tokens left it still adds one empty value, unless its limit asks for at least one token.
         if (p.kind == Pattern::Kind::Rest) {
+            const qint64 left = tokens.size() - i;
+            // Too few tokens leave the line unfinished, so the caret goes just past the last one.
+            if (left < p.min) {
+                r.error = SyntaxError::Incomplete;
+                r.token = int(tokens.size());
+                return r;
+            }
+            // With too many, the caret goes to the first token beyond the limit: "<rest:1-3>" at
+            // token 1 accepts tokens 1 to 3 and reports token 4.
+            if (left > p.max) {
+                r.error = SyntaxError::TooMany;
+                r.token = i + int(p.max);
+                return r;
+            }
             QStringList words;
             for (int k = i; k < tokens.size(); ++k) {
                 words << tokens.at(k).text;
@@ -138,7 +171,7 @@
             const qint64 v = t.text.toLongLong(&ok);
             // A quoted number is refused. The value is stored re-formatted, so "007" is handed on
             // as "7".
-            if (!ok || t.quoted || v < p.min || v > p.max) {
+            if (!ok || t.quoted || !withinLimit(p, v)) {
                 r.error = SyntaxError::Parameter;
                 r.token = i;
                 return r;
@@ -156,7 +189,8 @@
             r.values << t.text;
             break;
         case Pattern::Kind::Word:
-            if (t.quoted) {
+            // A quoted token is refused even when its length would fit.
+            if (t.quoted || !withinLimit(p, t.text.size())) {
                 r.error = SyntaxError::Parameter;
                 r.token = i;
                 return r;
@@ -164,6 +198,12 @@
             r.values << t.text;
             break;
         case Pattern::Kind::Text:
+            // An empty "" has length 0, so a limit starting at 1 refuses it.
+            if (!withinLimit(p, t.text.size())) {
+                r.error = SyntaxError::Parameter;
+                r.token = i;
+                return r;
+            }
             r.values << t.text;
             break;
         case Pattern::Kind::Rest:
